Tighten the conversion-error checks in the field tests. In the bad-text test, an exception of the wrong type ends the whole test without saying which text caused it. The two failing typed conversions, reading "x" as an integer and writing 1e6 to SI, check only the exception type, not that the error names the field. Rejected text is tried only on null fields, so losing an earlier value would go unnoticed. Please cover these cases, and make a failure of the missing-field check say what happened, so that a regression can be diagnosed from the test output.

The bad-text loop writes each rejected text inside a try block whose only handler is for FieldConvertError. That handler checks FieldName and looks for the quoted field name in the message. If the field raises anything else, the exception leaves the test body. GoogleTest still reports a failure, but the SCOPED_TRACE that holds the field and the text is destroyed while the stack unwinds, so the report does not say which case was running. The remaining cases are also skipped.

The typed-access test has the opposite weakness. Its two EXPECT_THROW lines accept any FieldConvertError, whatever field it names. Since the purpose of FieldConvertError is to name the field, an error from S that carried an empty FieldName, or the name of another field, would pass. The same requirement is checked strictly for text writes and loosely for AsInteger and SetAsFloat.

I want one definition of a proper conversion error, so I put it in a small template function, ExpectConvertError, which takes the field name and a callable. It has three outcomes. No exception is a failure that names the field. A FieldConvertError is checked for FieldName and for the quoted name in its message. Any other std::exception is a failure that prints the field and what() of that exception. Nothing derived from std::exception escapes, so a loop that calls the function goes on to its next case with its trace intact.

I could add a second catch clause to the existing loop and copy the whole block to the typed checks, but then the same assertions would stand in several places and could drift apart. EXPECT_THROW alone does not help either, because it does not give access to the caught object. A template parameter for the callable is enough here, and it needs no further include. The handler order matters: FieldConvertError derives from std::exception through DataSetError, so the specific handler has to come first.

The third gap is in what a rejected write is shown to preserve. The loop sets each field to an empty text first, so the field is null before the bad text arrives, and the test then expects it to be null still. A setter that cleared the field before parsing would pass this check just as well as one that parses first. For a user who mistypes a date over an existing one, that difference is the one that matters. I therefore add a test that stores a good text, remembers what AsString returns, writes a bad text, and expects the field to be non-null with the same text.

Take field D as an example. Under the present loop, D is null, "2023-02-29" is refused, and D is null afterwards, which is also what a setter that clears first would give. In the new test D holds "2024-02-29" when "2023-02-29" is refused, and AsString must still return "2024-02-29". A setter that clears first would leave a null field there, so both the IsNull check and the text comparison would fail.

For the wrong-type case, suppose that SetAsString("maybe") on B raised a plain DataSetError. Today that exception passes the FieldConvertError handler and ends the test, so "1,5" for F and every later entry go untested. With ExpectConvertError the output states that field 'B' raised another kind of error, adds its message and the trace with "maybe", and the loop moves on to F.

The new test compares with the remembered AsString value instead of a literal. Some good texts are probably reformatted on reading, such as "yes" or "0aFF", and the exact output form is a separate concern that does not belong in this test. I leave S out of the pairs because it is a text field and I have no text that it should refuse. The good and bad texts are ordinary values for each kind. I am assuming that the setters parse before they write, which is probably so given that the rejected texts leave null fields null, but it still has to be confirmed by running the tests.

In the typed-access test I also check that SI is still null after the refused 1e6. SI is probably not written earlier in that test, so null is its state before the call. This extends the rule that a refused write changes nothing from text writes to a numeric write. The read of "x" through AsInteger needs no such check, since AsInteger is a const member.

The missing-field check stays with its own handler, because FieldByName raises a DataSetError and not a conversion error. Its assertion is sound, but a bare ADD_FAILURE() and an EXPECT_NE without the message say little when they fail. I add a text to the first and e.what() to the second. The comment in the bad-text loop that speaks of the null check after the catch also has to change, because the catch is no longer there.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace dataset_test;
+
+// Runs `action`, which must raise a FieldConvertError that names `field` in FieldName and, in
+// single quotes, in its message. Any other outcome is a failure that says what came instead.
+template <typename Action>
+void ExpectConvertError(const std::string& field, Action action) {
+  const std::string quoted = "'" + field + "'";
+  try {
+    action();
+    ADD_FAILURE() << "no error from field " << quoted;
+  } catch (const FieldConvertError& e) {
+    EXPECT_EQ(e.FieldName, field);
+    EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << quoted << " not in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "field " << quoted << " raised another kind of error: " << e.what();
+  }
+}
 
 // One dataset with a field of every kind, in insert state.
 class FieldFixture : public ::testing::Test {
@@ -98,20 +114,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.in + "'");
     Field& f = ds.FieldByName(c.field);
-    // Writing empty text first leaves each of these fields null. The null check after the catch
-    // then shows that the rejected text changed nothing.
+    // Writing empty text first leaves each of these fields null. The null check at the end then
+    // shows that the rejected text changed nothing.
     f.SetAsString("");
-    try {
-      f.SetAsString(c.in);
-      ADD_FAILURE() << "no error";
-    } catch (const FieldConvertError& e) {
-      EXPECT_EQ(e.FieldName, c.field);
-      // The message must contain the field name in single quotes, as well as carrying it in
-      // FieldName.
-      EXPECT_NE(std::string(e.what()).find("'" + std::string(c.field) + "'"), std::string::npos) << e.what();
-    }
+    ExpectConvertError(c.field, [&] { f.SetAsString(c.in); });
     // The failed write left the field as it was.
     EXPECT_TRUE(f.IsNull());
+  }
+}
+
+TEST_F(FieldFixture, RejectedTextKeepsTheEarlierValue) {
+  struct Case {
+    const char* field;
+    const char* good;
+    const char* bad;
+  };
+  // Each field holds the good text when the bad one is refused.
+  const Case cases[] = {
+      {"SI", "12", "32768"},       {"W", "65535", "-1"},    {"I", "7", "1.5"},
+      {"L", "9", "x"},             {"B", "yes", "maybe"},   {"F", "1.5", "1,5"},
+      {"C", "12.5", "abc"},        {"T", "13:45", "24:00"}, {"D", "2024-02-29", "2023-02-29"},
+      {"BY", "0aFF", "zz"},        {"DT", "2001-09-09", "2024-01-01 25:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " <- '" + c.bad + "'");
+    Field& f = ds.FieldByName(c.field);
+    f.SetAsString(c.good);
+    const std::string before = f.AsString();
+    ExpectConvertError(c.field, [&] { f.SetAsString(c.bad); });
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(f.AsString(), before);
   }
 }
 
@@ -167,9 +199,10 @@
   EXPECT_EQ(ds.FieldByName("S").AsInteger(), -42);
   ds.FieldByName("S").SetAsString("x");
   // A text that is not a number fails when read as an integer.
-  EXPECT_THROW(ds.FieldByName("S").AsInteger(), FieldConvertError);
-  // One million is outside the Smallint range, so the write is refused.
-  EXPECT_THROW(ds.FieldByName("SI").SetAsFloat(1e6), FieldConvertError);
+  ExpectConvertError("S", [&] { ds.FieldByName("S").AsInteger(); });
+  // One million is outside the Smallint range, so the write is refused and the field stays null.
+  ExpectConvertError("SI", [&] { ds.FieldByName("SI").SetAsFloat(1e6); });
+  EXPECT_TRUE(ds.FieldByName("SI").IsNull());
   // Date, time and date-time share one scale of milliseconds.
   const double when = *DateTimeFromText("2020-05-17 08:30:15");
   ds.FieldByName("D").SetAsDateTime(when);
@@ -206,9 +239,9 @@
   EXPECT_EQ(ds.FindField("nope"), nullptr);
   try {
     ds.FieldByName("nope");
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error for a missing field";
   } catch (const DataSetError& e) {
-    EXPECT_NE(std::string(e.what()).find("Field 'nope' not found"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Field 'nope' not found"), std::string::npos) << e.what();
   }
 }
 
